The CQrvSheetPage tests set values on fresh pages and check that reading and copying give the right result, but none of them goes on to set values on a page that was read or copied. That is how a stored page is normally used. Please cover it: further values on a page read from a record with two versions, on one read from a record without versions, and on copies made by construction and by assignment, with the source staying independent. Also cover joining an older version, giving a new number, and the copied contents outliving the source.

The tests around the record and the copy end too early. The record test finishes by checking that the single version it read back has `OwnerPage` set to `back`. The copy test finishes by checking the owner and the history `100/amy:A=1` after the source is deleted. Both show that the page looks right at that moment. Neither shows that the page still works when somebody sets the next value on it, and that is what a program does with a page it has loaded or duplicated.

The risk lies in the version numbers. A version's `Number` lives in memory only: the record does not carry it, and copying a version does not carry it either. A page that has been read or copied therefore holds versions with number 0. `PropValSet` uses the number to decide whether a value joins an existing version, so the same call can rightly give different histories on the source and on its copy. That difference deserves a check of its own.

Take a source page with amy's A=1 and B=2 at 100 under number 4, and bo's B=3 at 200 under number 5. Its history reads `200/bo/5:B=3 | 100/amy/4:A=1,B=2`. Setting C=4 at 300 by bo with number 5 joins bo's version, which moves to 300, so the result is `300/bo/5:B=3,C=4 | 100/amy/4:A=1,B=2`. On a copy, bo's version has number 0 and time 200. A call by bo at 300 with number 5 matches neither the number nor the time, so a new version goes on top: `300/bo/5:B=copy | 200/bo:B=3 | 100/amy:A=1,B=2`. The present checks pin neither outcome, because the copy test sets nothing after the copy is made.

I want the read test and the copy test to start from the same page, so I add a small helper, `FillTwoVersions`, together with a constant holding the history that such a page has once its numbers are gone. Building the calls separately in each test would work too, but the two expectations could then drift apart. With one constant, the statement that reading and copying lose the same thing is made in one place. The helper fills a page passed by reference instead of returning one, so the test decides which object is the source and no extra copy enters a test that is about copies.

For the read case I write the source to text, read it into a new page and first compare both the text and the history. The text alone would not show that the numbers are gone, since they are not written. The history shows it, because `200/bo/5` becomes `200/bo`. It also shows the order of the two versions, which a record with a single version cannot do.

Then the read page gets three more calls. C=4 at 100 by amy has to join the lower version, which proves that matching works on a version that came from a record and is not the newest. B=5 at 150 by cy has to go between the two versions and leave the current B at 3, because the time stored with that value is 200. Finally, B=6 at 300 by bo with number 5 has to open a new version although the page once had a version with that number and user, and it makes 6 the current value.

The middle call matters most for the reader. If the time of the current value were lost while reading, a call at 150 would look newer and overwrite 3 with 5. Comparing text after a plain round trip would probably reveal a lost time as well, but only this call shows what the loss would mean for a user. I also keep the pointer to the current entry and check that the call returns it, so a second entry for B cannot slip in.

A record may also hold values and no versions. The legacy test already reads two `PropVal` objects with the same `DefID` and checks that the value is 2. That page is exactly the starting point I need, so I continue with it instead of building another. It should have no versions after reading. Setting A=3 at 5 by amy should then give `5/amy:A=3`, change the current value to 3 and still leave one entry in the map. I am inferring the empty history from the fact that reading applies the items it finds, and this text has no version among them.

For copies I check construction and assignment in the same loop, with a trace text that tells them apart. The existing copy test only assigns. A copy constructor that forgot to give the versions their new owner would go unnoticed there, whereas `History` compares each version's owner with the page it is given. The constructor probably shares its work with the assignment, but the test should not rely on that.

Independence has to be checked in both directions. After the copies have taken B=copy at 300, the source must still have B=3, time 200 and its numbered history. After the source has taken C=4, the constructed copy must still show the history it had. One direction alone would miss a copy that shares an entry which only the other side writes to.

The existing copy test deletes its source so that ownership shows, but afterwards it looks only at the versions. The source also holds the drawing `4-1` and an assignment set to `4-2-1`, and the only checks on the assignment before the deletion are that the copy holds one and that the pointers differ. I add checks after the deletion that the copy still has the drawing text, the assignment's `PageDBID` and page 1, and the value of A. The opening comment speaks of versions only, so it has to name the values, drawings and assignments as well.

The history table needs two more rows for the same reason: pages that already have more than one version. In its last row two calls by amy at 100 meet in the only version there is. One new row alternates amy at 100 and bo at 200 twice, and expects `200/bo:B=2,D=4 | 100/amy:A=1,C=3`. The third call has to reach past the newer version to find its own, and the page must stay stamped by bo at 200. It uses all four places for calls in a row, so there is no unused place to end the list, and the loop simply runs out of calls.

The other new row gives amy number 7 at 100 and number 8 at 150, and expects two versions. The row just before the last covers one number with two users, so this covers the opposite pairing. I leave out numbered joins that would carry a version past somebody else's newer one, and numbered joins at an older time. The lines I have do not settle where such a version ends up, and a test should not invent that rule.

Nothing in the page class has to change, and the existing checks stay as they are. The file's opening comment should mention values set on a page that was read or copied, because that becomes part of what the file covers. Everything else uses calls the tests already make or that the included page header declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // CQrvSheetPage_test.cpp: setting page values with their version history; the page record
-// (exact text, legacy keywords, ids, origins) and page copies.
+// (exact text, legacy keywords, ids, origins) and page copies; setting further values on a page
+// that was read or copied.
 #include "datastore/CQrvSheetPage.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     }
     return out;
 }
+
+// Two numbered versions by two users; B is in both, and its current value is bo's.
+void FillTwoVersions(CQrvSheetPage& page)
+{
+    page.PropValSet(Defn("A"), "1", 0, "", 100, "amy", 4);
+    page.PropValSet(Defn("B"), "2", 0, "", 100, "amy", 4);
+    page.PropValSet(Defn("B"), "3", 1, "check", 200, "bo", 5);
+}
+
+// The history of that page as filled, and after it was read or copied, which loses the numbers.
+const char* const NumberedHistory = "200/bo/5:B=3 | 100/amy/4:A=1,B=2";
+const char* const UnnumberedHistory = "200/bo:B=3 | 100/amy:A=1,B=2";
 
 struct Call {
     const char* defId;
@@ -93,6 +106,12 @@
         {"a version added in this call is not joined again",
          {{"A", "1", 100, "amy", 0}, {"A", "2", 100, "amy", 0}},
          "100/amy:A=2", "amy", 100},
+        {"an older version is joined below a newer one",
+         {{"A", "1", 100, "amy", 0}, {"B", "2", 200, "bo", 0}, {"C", "3", 100, "amy", 0}, {"D", "4", 200, "bo", 0}},
+         "200/bo:B=2,D=4 | 100/amy:A=1,C=3", "bo", 200},
+        {"same user, other number",
+         {{"A", "1", 100, "amy", 7}, {"B", "2", 150, "amy", 8}},
+         "150/amy/8:B=2 | 100/amy/7:A=1", "amy", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -208,6 +227,33 @@
     EXPECT_EQ(TextOf(back), text);
     ASSERT_EQ(back.Versions.GetSize(), 1);
     EXPECT_EQ(back.Versions.GetAt(0)->OwnerPage, &back);
+}
+
+TEST(CQrvSheetPage, ReadPageTakesFurtherValues)
+{
+    CQrvSheetPage source;
+    FillTwoVersions(source);
+    EXPECT_EQ(History(source), NumberedHistory);
+    const std::string text = TextOf(source);
+    CQrvSheetPage page;
+    EXPECT_EQ(ReadFrom(page, text), 0);
+    EXPECT_EQ(TextOf(page), text);
+    EXPECT_EQ(History(page), UnnumberedHistory);
+    CQrvPropVal* b = page.PropValGetAdd("B", FALSE);
+    ASSERT_NE(b, nullptr);
+    // Time and user match the lower version that was read.
+    page.PropValSet(Defn("C"), "4", 0, "", 100, "amy", 0);
+    EXPECT_EQ(History(page), "200/bo:B=3 | 100/amy:A=1,B=2,C=4");
+    // The time read with B is 200, so a value of 150 goes into the history only.
+    EXPECT_EQ(page.PropValSet(Defn("B"), "5", 0, "", 150, "cy", 0), b);
+    EXPECT_STREQ(b->Value, "3");
+    EXPECT_EQ(page.ChgTime, 200);
+    EXPECT_STREQ(page.ChgUser, "bo");
+    EXPECT_EQ(History(page), "200/bo:B=3 | 150/cy:B=5 | 100/amy:A=1,B=2,C=4");
+    // bo's version had number 5 in the source. The record does not hold it, so nothing is joined.
+    EXPECT_EQ(page.PropValSet(Defn("B"), "6", 0, "", 300, "bo", 5), b);
+    EXPECT_STREQ(b->Value, "6");
+    EXPECT_EQ(History(page), "300/bo/5:B=6 | 200/bo:B=3 | 150/cy:B=5 | 100/amy:A=1,B=2,C=4");
 }
 
 TEST(CQrvSheetPage, LegacyKeywordsAppliedInOrder)
@@ -244,6 +290,12 @@
     ReadFrom(page, "PropVal{ DefID(\"A\") Value(\"1\") } PropVal{ DefID(\"A\") Value(\"2\") }");
     ASSERT_EQ(page.Values.GetCount(), 1);
     EXPECT_STREQ(page.PropValGetAdd("A", FALSE)->Value, "2") << "a later value of one DefID takes the entry";
+    // This record holds values and no versions; the first value set afterwards starts the history.
+    EXPECT_EQ(page.Versions.GetSize(), 0);
+    page.PropValSet(Defn("A"), "3", 0, "", 5, "amy", 0);
+    EXPECT_EQ(History(page), "5/amy:A=3");
+    EXPECT_EQ(page.Values.GetCount(), 1);
+    EXPECT_STREQ(page.PropValGetAdd("A", FALSE)->Value, "3");
 }
 
 TEST(CQrvSheetPage, PageDBIDSetAndCreateNames)
@@ -282,7 +334,7 @@
 TEST(CQrvSheetPage, CopyKeepsVersionsAndResetsTheirNumbers)
 {
     // The source is on the heap so that it can be deleted before the last checks, which then pass
-    // only if the copy owns its versions.
+    // only if the copy has versions, values, drawings and assignments of its own.
     auto* source = new CQrvSheetPage;
     source->PropValSet(Defn("A"), "1", 0, "", 100, "amy", 4);
     source->Drawings.Add("4-1");
@@ -306,6 +358,38 @@
     delete source;
     EXPECT_EQ(copy.Versions.GetAt(0)->OwnerPage, &copy) << "copied versions belong to the copy";
     EXPECT_EQ(History(copy), "100/amy:A=1");
+    EXPECT_STREQ(copy.PropValGetAdd("A", FALSE)->Value, "1");
+    EXPECT_STREQ(copy.Drawings.GetAt(0), "4-1");
+    EXPECT_STREQ(copy.EntityAsns.GetAt(0)->PageDBID, "4-2-1");
+    EXPECT_EQ(copy.EntityAsns.GetAt(0)->Page, 1);
+}
+
+TEST(CQrvSheetPage, CopyAndSourceTakeFurtherValuesApart)
+{
+    CQrvSheetPage source;
+    FillTwoVersions(source);
+    CQrvSheetPage constructed(source);
+    CQrvSheetPage assigned;
+    assigned = source;
+    const std::string changed = std::string("300/bo/5:B=copy | ") + UnnumberedHistory;
+    for (CQrvSheetPage* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        EXPECT_EQ(TextOf(*copy), TextOf(source));
+        EXPECT_EQ(History(*copy), UnnumberedHistory);
+        // The copied version of bo has number 0 and time 200, so this call opens a new version.
+        copy->PropValSet(Defn("B"), "copy", 0, "", 300, "bo", 5);
+        EXPECT_EQ(History(*copy), changed);
+        EXPECT_STREQ(copy->PropValGetAdd("B", FALSE)->Value, "copy");
+        EXPECT_EQ(copy->ChgTime, 300);
+    }
+    EXPECT_EQ(History(source), NumberedHistory);
+    EXPECT_STREQ(source.PropValGetAdd("B", FALSE)->Value, "3");
+    EXPECT_EQ(source.ChgTime, 200);
+    // In the source the number is still there, so the same time, user and number join bo's version.
+    source.PropValSet(Defn("C"), "4", 0, "", 300, "bo", 5);
+    EXPECT_EQ(History(source), "300/bo/5:B=3,C=4 | 100/amy/4:A=1,B=2");
+    EXPECT_EQ(History(constructed), changed);
+    EXPECT_EQ(History(assigned), changed);
 }
 
 } // namespace
